When orvinfo refuses a damaged compressed-video movie, its message names the kind of damage but gives no figures. "frame 3 has a damaged index entry" could mean a file that was cut short, overlapping records or a record too small for its tracks, and the user needs a hex editor to find out.

For a frame count above the index capacity, a zero frame rate, a track table or frame index past the end of the file, a damaged index entry and a damaged audio packet, the message should go on to give the offending values. The present wording should stay as the start of each message, still on one line.

The checks that reject a damaged compressed-video movie are sound, but they discard what they learn. Each one compares concrete numbers, such as a record's start, its end or the file size, and then assigns a fixed text to `error`. The person reading that text learns that something is wrong, but not which comparison failed or by how much.

The index entry check is the clearest case. It joins four conditions with `||`: the record starts before `previous_end`, it ends before it starts, it ends past `file.size()`, or it is shorter than four bytes per track. All four lead to "has a damaged index entry". The third condition usually suggests a truncated file, while the first suggests a bad writer, so the difference matters to whoever has to deal with the movie.

The audio packet check has the same shape with three conditions: the four-byte size does not fit before `end`, `file.U32` fails, or the packet is larger than what remains of the record. The message names the frame but not the track, although the loop variable `t` is at hand. In a movie with several tracks, the track is the first thing I would want to know.

The two checks before the records lose less, but the values are just as cheap to give. The combined test on `f.frames`, `f.rate_num` and `f.rate_den` already picks between two texts, so I split it into two `if` statements, each with its own figures. The capacity test stays first, so a header that fails both tests still gets the capacity message. The check on `first_record` covers two tables with one text, and comparing `index_at` with the file size tells whether the track table or only the frame index is cut off.

The facts structure has no place for a diagnosis, and adding one would reach into a shared header. The function already reports failure through `error`, and `ReadMovieFacts` hands that result on, so the detail belongs in that string. The header there describes the error as one line without the file name. I keep to that by joining the detail with a colon and adding no line break or path.

I keep the existing wording intact at the front of each message. Code that searches for "has a damaged index entry", or compares the start of the text, still finds it. A test that compares one of these messages in full would notice the longer text, so that still has to be checked among the existing expectations. Replacing the texts outright would read slightly better in places, but it would break such searches for no real gain.

For the index entry I move the four comparisons into one helper that returns the description, or an empty string when the entry is sound. The alternative is to keep the `||` condition and work out the reason afterwards, but then the same bounds stand in two places and can drift apart. The comparisons keep their order, which also matters for arithmetic: `end - start` is computed only after `end < start` has been ruled out, so the unsigned subtraction cannot wrap.

The packet helper reads the size and judges it in one go, again in the present order. It tests `at + 4 > end` first, so `end - at - 4` is never computed when it would wrap. A failed `file.U32` gets its own wording, because a size that cannot be read is not the same as a size that is too large. The helper passes the size back through a reference, so `at` still advances by `4 + uint64_t{packet}`. For a sound movie, both helpers return an empty string and the loop carries on with the same values.

Take a movie whose third record runs from byte 4096 to byte 8192 while the file is only 6000 bytes long, with the earlier records in order. At present the message is "frame 3 has a damaged index entry". With the new lines it continues with ": the record ends at byte 8192, but the file ends at byte 6000", which points straight at a truncated file.

For the packet case, take two tracks and a first record from byte 112 to byte 124. If the first packet's size is 5, it fits the 8 bytes left after its size word, and `at` moves to 121. The second size word would need bytes up to 125, so the check fails. Today that gives "frame 1 has a damaged audio packet". The new text adds ": in track 1, the packet size at byte 121 runs past the record's end at byte 124". Tracks are counted from 0 here, as `t` is, whereas frames keep their existing count from 1.

Some wording needs care at the edges. For the first frame there is no earlier record, and `previous_end` is where the index ends, so the text speaks of the data before the record instead of the previous frame. A packet can claim a single byte, so I phrase that message as a size and the room left, which avoids "1 bytes". The file also calls `std::to_string` without including `<string>` itself. As the new helpers return strings, I include that header directly.

A test should build small images in memory and trigger each reason separately: the four index entry faults, a size word past the record's end, and an oversized packet. It should check both the old opening words and the figures after the colon. It should also cover a file cut inside the track table, one cut inside the index, a frame count above the capacity, and a rate with a zero numerator or denominator. One header that breaks both the capacity and the rate rule would pin down that the capacity message still wins.

@@ -3,6 +3,7 @@
 // read.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "orvinfo/file_bytes.h"
@@ -12,6 +13,53 @@
 #include "zelm/format/messages.h"
 
 namespace orvinfo {
+
+namespace {
+
+// The words for a part that the file is too short to hold.
+std::string EndsPastFile(const std::string &part, uint64_t end, uint64_t file_size) {
+  return part + " ends at byte " + std::to_string(end) + ", but the file ends at byte " +
+         std::to_string(file_size);
+}
+
+// What is wrong with the index entry of a record, for the error line. Empty when the
+// record follows the data before it, lies in the file and has room for the packet size
+// of every track.
+std::string IndexEntryDamage(uint64_t start, uint64_t end, uint64_t previous_end, uint64_t file_size,
+                             uint32_t tracks) {
+  if (start < previous_end) {
+    return "the record starts at byte " + std::to_string(start) + ", but the data before it ends at byte " +
+           std::to_string(previous_end);
+  }
+  if (end < start) {
+    return "the record starts at byte " + std::to_string(start) + ", but ends at byte " + std::to_string(end);
+  }
+  if (end > file_size) return EndsPastFile("the record", end, file_size);
+  const uint64_t needed = uint64_t{4} * tracks;
+  if (end - start < needed) {
+    return "the record takes " + std::to_string(end - start) + " bytes, but its packet sizes alone need " +
+           std::to_string(needed);
+  }
+  return {};
+}
+
+// Reads the packet size at `at` in a record that ends at `end`. Returns what is wrong
+// with it, for the error line; empty when the packet fits the record.
+std::string ReadPacketSize(FileBytes &file, uint64_t at, uint64_t end, uint32_t &packet) {
+  if (at + 4 > end) {
+    return "the packet size at byte " + std::to_string(at) + " runs past the record's end at byte " +
+           std::to_string(end);
+  }
+  if (!file.U32(at, packet)) return "the packet size at byte " + std::to_string(at) + " cannot be read";
+  const uint64_t room = end - at - 4;
+  if (packet > room) {
+    return "the packet size at byte " + std::to_string(at) + " is " + std::to_string(packet) +
+           ", but the room left in the record is " + std::to_string(room);
+  }
+  return {};
+}
+
+}  // namespace
 
 bool ReadCompressedVideoFacts(FileBytes &file, MovieFacts &f, std::string &error) {
   using namespace zelm;
@@ -43,8 +91,14 @@
     error = kMsgNoFrames;
     return false;
   }
-  if (f.frames > f.index_capacity || f.rate_num == 0 || f.rate_den == 0) {
-    error = f.frames > f.index_capacity ? "more frames than index entries" : "no frame rate";
+  if (f.frames > f.index_capacity) {
+    error = "more frames than index entries: frame count " + std::to_string(f.frames) +
+            ", index capacity " + std::to_string(f.index_capacity);
+    return false;
+  }
+  if (f.rate_num == 0 || f.rate_den == 0) {
+    error = "no frame rate: the header stores " + std::to_string(f.rate_num) + "/" +
+            std::to_string(f.rate_den);
     return false;
   }
   f.frames_per_second = static_cast<double>(f.rate_num) / f.rate_den;
@@ -55,7 +109,9 @@
   const uint64_t table_bytes = index_at - kTrackTableOffset;
   const uint64_t first_record = FirstFrameOffset(tracks, f.index_capacity);
   if (first_record > file.size()) {
-    error = "track table or frame index runs past the end of the file";
+    error = "track table or frame index runs past the end of the file: " +
+            (index_at > file.size() ? EndsPastFile("the track table", index_at, file.size())
+                                    : EndsPastFile("the frame index", first_record, file.size()));
     return false;
   }
   std::vector<uint8_t> table(static_cast<size_t>(table_bytes));
@@ -75,8 +131,9 @@
   uint64_t previous_end = first_record;
   for (uint32_t k = 0; k < f.frames; ++k) {
     const uint64_t start = entry(k) & kIndexOffsetMask, end = entry(k + 1) & kIndexOffsetMask;
-    if (start < previous_end || end < start || end > file.size() || end - start < uint64_t{4} * tracks) {
-      error = "frame " + std::to_string(k + 1) + " has a damaged index entry";
+    const std::string entry_damage = IndexEntryDamage(start, end, previous_end, file.size(), tracks);
+    if (!entry_damage.empty()) {
+      error = "frame " + std::to_string(k + 1) + " has a damaged index entry: " + entry_damage;
       return false;
     }
     previous_end = end;
@@ -85,8 +142,10 @@
     uint64_t at = start;
     for (uint32_t t = 0; t < tracks; ++t) {
       uint32_t packet = 0;
-      if (at + 4 > end || !file.U32(at, packet) || packet > end - at - 4) {
-        error = "frame " + std::to_string(k + 1) + " has a damaged audio packet";
+      const std::string packet_damage = ReadPacketSize(file, at, end, packet);
+      if (!packet_damage.empty()) {
+        error = "frame " + std::to_string(k + 1) + " has a damaged audio packet: in track " +
+                std::to_string(t) + ", " + packet_damage;
         return false;
       }
       at += 4 + uint64_t{packet};
